The path field of the folder chooser gives no help with typing: each name must be written out in full. Worse, a folder whose name is not UTF-8 cannot be reached by typing the name the chooser shows for it. Let Tab complete the last name in a path the user has typed, move focus as usual when there is nothing to add, and say so in the field's hint. Enter should accept names as they are shown. Typing `../x` should open the plain sibling path, and a path leading back to the listed folder, such as `.`, should choose it.

The chooser exists so that folders whose names are not UTF-8 can be seen and chosen, and the list does this by keeping each name's bytes. The path field does not keep up. `PathEntered` takes the text, expands the home shorthand, runs it through `QDir::cleanPath` and then `QFile::encodeName`, and treats the result as the folder's bytes. That is correct only when the shown text and the bytes are two forms of the same UTF-8 name.

Take a listed folder `/srv` that holds a folder with the bytes `caf\xe9`. `DisplayText` falls back to Latin-1 for bytes that are not valid UTF-8, so the user sees `café`. Typing `café` and pressing Enter encodes the last letter as `\xc3\xa9`, so the chooser asks for `/srv/caf\xc3\xa9`, which does not exist. The user typed what the dialog shows and gets an error.

The present code already knows about half of this problem. The test `typed == DisplayText(folder_)` treats the shown path of the listed folder as that folder, whatever its bytes are. It covers only the exact text, though. With `/srv/caf\xe9` listed, typing `/sub` after the shown path gives `/srv/café/sub`, and that goes through `encodeName` and fails again.

Tab completion makes the gap matter more. A completion has to be written into the field as display text, because a line edit holds a `QString`. If Tab offered `café` and Enter then rejected it, completion would mislead in exactly the folders this dialog is for. So I treat completing a name and reading a shown name back into bytes as one feature, with both using the same resolution of the path.

For resolution I follow the path part by part in a helper, `Resolved`, and let `Within` join each step. It starts at the listed folder when the text is relative or begins with the shown path of that folder, and at the root for any other absolute path. Starting from the listed folder's own bytes means that the shown prefix never has to be encoded. It also works when a folder higher up cannot be read, because no listing of it is needed.

Each part becomes bytes in `NameBytesOf`. The encoded spelling wins when the folder really holds it, so a path that is valid UTF-8 keeps its present meaning even beside a folder that looks the same. Otherwise the first subfolder whose display text equals the part is taken. If neither exists, the encoded spelling is returned, and `Enter` then fails and explains why through the error label.

Reading a directory for each part would be wasteful, and most parts do not need it. A name that is not UTF-8 contains at least one byte above the ASCII range, and Latin-1 decoding turns that byte into a non-ASCII character. A part made only of ASCII characters therefore always stands for its own bytes, and it can be encoded without calling `ListSubfolders`.

Walking by parts also settles an awkward result for relative paths. With `/a/b` listed, typing `../x` is left unchanged by `cleanPath`, and `Within` climbs only when the whole name is `..`, so the folder becomes `/a/b/../x`. Under the new resolution the first part climbs to `/a` and the second gives `/a/x`. The climb is by name rather than through the file system, so it agrees with the `..` entry in the list even where `/a/b` is a symbolic link.

The same walk changes what `.` does. Today, with `/a` listed, it produces `/a/.`, which differs from `folder_`, so the same folder is listed again under an odd name. Now `.` is skipped, the result equals `folder_`, and Enter chooses the folder. `sub/..` ends in the same place. This fits the existing rule that a path naming the folder already listed chooses it. Cases such as `sub/../x` typed in `/a` still give `/a/x`.

For completion I considered `QCompleter`, but it would need a model that follows the typed directory, and a popup with its own handling of Enter beside the event filter. The filter already handles keys for the path field, so handling Tab there is smaller and keeps the key rules together. It also needs no new member: a function in the unnamed namespace can take `folder_` and the text, and return only the characters to append. Inserting those at the end with `insert` should also leave the field's undo working, which `setText` would not.

`Completion` splits the text after its last slash, resolves what comes before, and compares the remainder with the display text of each subfolder. If `/srv/ca` is typed and `café` is the only match, it returns `fé/`. If `li` is typed where `library` and `libexec` exist, it returns `b`, because the two names share `lib` and then differ. With `lib` and `lib64` present, `lib` gains nothing, since the shorter name is itself the common beginning. The home shorthand stays as typed in the field and is expanded only for the lookup.

Tab is also how keyboard users leave the field, so it must not become a trap. I complete only when `isModified()` is true; the field that `Enter` has just filled with `setText` counts as unmodified, and Tab leaves it as it does today. An empty last part is not completed either, so after `lib/` the next Tab moves on. Whenever nothing can be added, the event falls through to `QDialog::eventFilter`. One more detail is that two names may differ in the second half of a surrogate pair, and the common beginning must then stop before the pair.

One limit remains in how whole paths are shown. `DisplayText` decodes a path as a unit, so a path that mixes UTF-8 and non-UTF-8 parts appears entirely as Latin-1. Text that continues the listed folder's shown path still works, because that prefix is matched as a whole. Shortening such a path by hand may still fail with an error, as it does today. Changing how the path is displayed would be a separate decision.

Callers that use `Enter` with bytes and then `accept` are unaffected, since the new resolution applies only to typed text. Tests should create a folder with the bytes `caf\xe9` and check that typing its shown name, and then a child below its shown path, lists the right bytes in `Folder()`. They should also pin `../x` from a nested folder, and `.` emitting `FolderChosen` with the listed folder. For Tab, typed key events should cover a single match, a shared beginning, no match and an untouched field; using `setText` alone would leave the field unmodified and miss completion.

@@ -1,10 +1,11 @@
 /*
  * Keeps the listed folder as raw file-system bytes in folder_ and builds every path from bytes, so
- * names that are not UTF-8 survive; labels and the path field show only their display text. Enter
+ * names that are not UTF-8 survive; labels and the path field show only their display text, and
+ * Resolved turns a path typed as it is shown back into the bytes of its folder. Enter
  * fills the list from ListSubfolders, storing each name's bytes on its item, and leaves folder_
  * unchanged when listing fails. accept emits Chosen(), which prefers a selected subfolder over the
  * listed folder. The event filter keeps Enter in the list and path field from reaching the default
- * button.
+ * button, and lets Tab complete a path being typed before it moves the focus.
  */
 #include "app/folder_chooser.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/folder_listing.h"
 #include "qt/display_text.h"
@@ -24,6 +26,15 @@
 namespace {
 
 const QByteArray kUp = QByteArrayLiteral("..");
+
+// Only "~" alone or a leading "~/" is expanded: "~/x" becomes the home path plus "/x", while
+// "~user" stays relative.
+QString WithHome(const QString& typed) {
+  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + typed.mid(1);
+  }
+  return typed;
+}
 
 // Trailing slashes go first, so "/a/b/" gives "/a"; "/a" and "/" both give "/".
 QByteArray ParentOf(QByteArray folder) {
@@ -32,11 +43,78 @@
   return slash > 0 ? folder.left(slash) : QByteArrayLiteral("/");
 }
 
+// The bytes of the name that one typed part stands for in this folder: the part encoded, unless
+// only a name that is not UTF-8 is shown like it. A part found neither way is given encoded, so
+// that listing it says what is wrong.
+QByteArray NameBytesOf(const QByteArray& folder, const QString& part) {
+  const QByteArray encoded = QFile::encodeName(part);
+  // A name that is not UTF-8 never shows as ASCII alone, so such a part needs no look at the disk.
+  if (std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    return encoded;
+  }
+  const FolderListing listing = ListSubfolders(folder);
+  if (listing.NameBytes.contains(encoded)) return encoded;
+  for (const QByteArray& name : listing.NameBytes) {
+    if (DisplayText(name) == part) return name;
+  }
+  return encoded;
+}
+
 // ".." climbs instead of being appended; otherwise one slash joins the two, so "/" and "x" give
 // "/x", and "/a" and "x" give "/a/x".
 QByteArray Within(const QByteArray& folder, const QByteArray& name) {
   if (name == kUp) return ParentOf(folder);
   return (folder.endsWith('/') ? folder : folder + '/') + name;
+}
+
+// The folder a typed path leads to, followed part by part: "../x" typed in "/a/b" gives "/a/x",
+// and "." gives the listed folder itself.
+QByteArray Resolved(const QByteArray& listed, const QString& typed) {
+  const QString shown = DisplayText(listed);
+  if (typed == shown) return listed;
+  QString below = shown;
+  if (!below.endsWith(QLatin1Char('/'))) below += QLatin1Char('/');
+  QByteArray folder = listed;
+  QString rest = typed;
+  // What is shown of a name that is not UTF-8 is not its bytes: a path that goes on from the
+  // listed folder starts at that folder as the file system names it.
+  if (typed.startsWith(below)) {
+    rest = typed.mid(below.size());
+  } else if (typed.startsWith(QLatin1Char('/'))) {
+    folder = QByteArrayLiteral("/");
+  }
+  const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part != QStringLiteral(".")) folder = Within(folder, NameBytesOf(folder, part));
+  }
+  return folder;
+}
+
+// What Tab adds to a typed path: the rest of the only folder its last part begins, with a slash,
+// or as much as all the folders it begins have in common. Empty when there is nothing to add.
+QString Completion(const QByteArray& listed, const QString& typed) {
+  const qsizetype nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString begun = typed.mid(nameStart);
+  if (begun.isEmpty()) return QString();
+  const FolderListing listing =
+      ListSubfolders(Resolved(listed, WithHome(typed.left(nameStart).trimmed())));
+  QString common;
+  qsizetype fits = 0;
+  for (const QByteArray& bytes : listing.NameBytes) {
+    const QString name = DisplayText(bytes);
+    if (!name.startsWith(begun)) continue;
+    if (++fits == 1) {
+      common = name;
+      continue;
+    }
+    qsizetype same = begun.size();
+    while (same < common.size() && same < name.size() && common.at(same) == name.at(same)) ++same;
+    // A character outside the basic plane is added whole or not at all.
+    if (same > begun.size() && common.at(same - 1).isHighSurrogate()) --same;
+    common.truncate(same);
+  }
+  if (fits == 1) common += QLatin1Char('/');
+  return common.mid(begun.size());
 }
 
 }  // namespace
@@ -64,7 +142,8 @@
   resize(420, 460);
 
   PathEdt->setObjectName(QStringLiteral("PathEdt"));
-  PathEdt->setPlaceholderText(QStringLiteral("Type or paste a folder's path, then Enter"));
+  PathEdt->setPlaceholderText(
+      QStringLiteral("Type or paste a folder's path (Tab completes it), then Enter"));
   PathEdt->installEventFilter(this);
   FolderLst->installEventFilter(this);
   connect(FolderLst, &QListWidget::itemDoubleClicked, this, &FolderChooser::EnterItem);
@@ -137,26 +216,27 @@
       PathEntered();
       return true;
     }
+    // Tab completes only what the user has typed. With nothing to add, or with the field as Enter
+    // filled it, Tab moves the focus as it does elsewhere.
+    if (key == Qt::Key_Tab && PathEdt->isModified()) {
+      const QString added = Completion(folder_, PathEdt->text());
+      if (!added.isEmpty()) {
+        PathEdt->end(false);
+        PathEdt->insert(added);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void FolderChooser::PathEntered() {
-  QString typed = PathEdt->text().trimmed();
-  // Only "~" alone or a leading "~/" is expanded: "~/x" becomes the home path plus "/x", while
-  // "~user" stays relative.
-  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
-    typed = QDir::homePath() + typed.mid(1);
-  }
+  const QString typed = WithHome(PathEdt->text().trimmed());
   if (typed.isEmpty()) return;
-  // A relative path is taken within the listed folder: "sub/../x" typed in "/a" cleans to "x" and
-  // lists "/a/x".
-  const QByteArray folder = QDir::isAbsolutePath(typed)
-                                ? QFile::encodeName(QDir::cleanPath(typed))
-                                : Within(folder_, QFile::encodeName(QDir::cleanPath(typed)));
-  // What the field shows of a name that is not UTF-8 is not its bytes: the listed folder is
-  // chosen as the file system names it.
-  if (typed == DisplayText(folder_) || folder == folder_) {
+  // A relative path is taken within the listed folder: "sub/../x" typed in "/a" lists "/a/x".
+  const QByteArray folder = Resolved(folder_, typed);
+  // A path that leads to the listed folder, as its shown path does, chooses it.
+  if (folder == folder_) {
     accept();
     return;
   }
